The message box takes an optional danger or success picture, and it grows downwards when its text is longer than the box was made for. The tests exercise the danger picture but never ask for the success one. No test gives the box a text too long for it. The check on a message opened without a picture also looks at `danger` alone once the box is open. Cover each picture choice, and a long message with and without a picture: OK and the picture must clear the text, and the following short message must open at the design size. A regression there could cover the text or hide OK.

The message box is the one shared box whose content varies in shape. `tav::message()` takes a text and an `ImageMessage`, which is `Aucune`, `Danger` or `Succes`, and `AffMsg` overrides `showEvent` so that a text longer than the box was made for makes the box grow downwards, with the picture and OK below the whole text. Both behaviours are promised by the class, so both deserve a check on the open box.

At present the picture check is partial. In the second half of `imagesDuMessage()`, both `danger` and `robot_smile` are confirmed hidden before the box is shown, but the handler that runs while it is open reads only `danger`. If showing the box made `robot_smile` appear, `dangerEncore` would still become false and the test would pass.

The success picture has a wider gap: no test asks for `ImageMessage::Succes`. If `tav::message()` ignored that value, or showed `danger` for it, nothing here would notice. The long text is in the same position, since the size recorded for `aff_msg` in `taille_data()` belongs to a box that has not grown.

For the pictures I want a table with one row per enumerator and two expected flags. `Aucune` expects false and false, `Danger` expects true and false, and `Succes` expects false and true. Checking both flags in each row matters, because showing two pictures at once is as wrong as showing none. The enumerator travels as an `int` and is converted back for the call, which avoids declaring a metatype for a single column.

Both new tests and the second half of `imagesDuMessage()` need the same observations from an open message box, so I put them in a small struct, `VueMessage`, filled by `releverMessage()`. That function queues the answer, copies out the sizes, positions and flags, then clicks OK. The copying has to happen inside the handler, because the box is unloaded when its button is clicked and its widgets cannot be trusted afterwards.

The alternative is to write one handler per test, as `imagesDuMessage()` does today. With four openings reading mostly the same widgets, that would repeat the lookups and make it easy to forget one of the pictures again, which is exactly the weakness in the present handler. The first handler of that test can stay as it is, since it also keeps a pointer to the widget to prove that it is destroyed.

For the long text I choose ten short lines joined by line feeds. Explicit breaks make the number of lines independent of the font and of where words would wrap, so the expectation does not hinge on the width of the glyphs. The text goes through `tav::message()` like any other, so the growth is exercised the way the program triggers it.

The position to compare with is the top of the last line: the label's `y()` plus the number of line feeds times the height from its font metrics. I deliberately do not compute the exact bottom of the text. Font metrics round to whole pixels and the text layout may round differently, so an exact bottom could be off by a few pixels over ten lines. Asking OK to start no higher than the top of the last line leaves a whole line of margin for that rounding and still catches a button left over the text.

Some figures show what this catches. Suppose the label starts at 7 pixels and its font is 30 pixels high. Nine line feeds then put the last line at 7 + 9 × 30 = 277 pixels. At 15 twips to a pixel, the ungrown box is 2497.5 / 15 = 166.5 pixels high, so a button still inside a box of that height would start above 277 and fail. For the short text "Done." there is no line feed, the last line is the first, and the box must stay within one pixel of 166.5.

The comparison would mean little if the text were not really too long, for example if the label had lost its line feeds. I therefore also require the last line to start below the height of the short box. That turns a silent loss of coverage into a failure. A box that merely became taller is not sufficient either, so OK must lie entirely inside the new rectangle, and the width must stay at the design width because the growth is downwards only.

For the pictures in a long message, I record the top of the one that is visible, or -1 if there is none. The row without a picture must therefore give -1, and the other two must give a top at or below the last line's. I do not require the picture to fit entirely in the box: a picture may be designed to touch or pass the bottom edge, and nothing in the growth promises otherwise.

The second opening in the long test is a short message with the default picture argument. Every use of these boxes is a new instance, so the height gained by the first message must not carry over. Comparing that second box with the design size in both dimensions pins this down, and it also gives the height that the long box must exceed.

The design size is now needed in two places, so I name it `kMessage` beside the colours and let the `aff_msg` row of `taille_data()` take it from there. The row keeps the values 5130 by 2497.5, still as doubles, and its two columns are unaffected. If the design changes one day, the two tests cannot drift apart.

Two risks remain to be weighed. A handler that never runs must not look like a success, so the picture flags start at the opposite of what each row expects, and both tests also check `rep.termine()`. The screen could matter if the box were limited to its height, but ten lines at the scaled font probably take around 300 pixels, which should fit any screen the tests run on. Only the tests change, and the expectations rest on what the box already promises.

@@ -8,6 +8,8 @@
 #include "tests/support/boites.h"
 #include "tests/support/environnement.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +23,8 @@
 
 const QColor kFond(255, 233, 10);
 const QColor kOk(217, 239, 34);
+// The message box in twips, after the 1.5 scale, as long as its text fits.
+const QSizeF kMessage(5130.0, 2497.5);
 
 // rt::forme needs the concrete type at compile time, so the name from the data row is matched
 // against each class's NOM. An unknown name gives nullptr, which taille() and controles() check
@@ -47,6 +51,40 @@
 // Allows one pixel of difference, because scaled twips rarely fall on whole pixels. With 15 twips
 // to a pixel, 2497.5 twips is 166.5 pixels, and both 166 and 167 pass.
 bool proche(int px, double twips) { return std::abs(px - twips / rt::twipsParPixel()) <= 1.0; }
+
+// What an open message box shows, in pixels of the box.
+struct VueMessage {
+    QSize boite;
+    QRect ok;
+    int derniereLigne = 0; // top of the last line of the text
+    bool danger = false;
+    bool robot = false;
+    int hautImage = -1; // top of the visible picture; -1: none
+};
+
+// The next box is a message: what it shows is copied to `vue`, since the box is unloaded once OK
+// is clicked, and OK closes it.
+void releverMessage(tavtest::Repondeur& rep, VueMessage& vue)
+{
+    rep.attendre(QStringLiteral("aff_msg"), [&vue](QWidget* w) {
+        const auto* texte = w->findChild<QLabel*>(QStringLiteral("Label1"));
+        const auto* danger = w->findChild<QWidget*>(QStringLiteral("danger"));
+        const auto* robot = w->findChild<QWidget*>(QStringLiteral("robot_smile"));
+        vue.boite = w->size();
+        vue.ok = w->findChild<QWidget*>(QStringLiteral("Command1"))->geometry();
+        // The top of the last line and not its bottom: the line left over absorbs the rounding of
+        // the font's height.
+        const int sauts = int(texte->text().count(QLatin1Char('\n')));
+        vue.derniereLigne = texte->y() + sauts * texte->fontMetrics().height();
+        vue.danger = danger->isVisible();
+        vue.robot = robot->isVisible();
+        if (vue.danger)
+            vue.hautImage = danger->y();
+        else if (vue.robot)
+            vue.hautImage = robot->y();
+        tavtest::cliquerSur(w, QStringLiteral("Command1"));
+    });
+}
 
 } // namespace
 
@@ -66,6 +104,10 @@
     void saisie_data();
     void saisie();
     void imagesDuMessage();
+    void imageChoisie_data();
+    void imageChoisie();
+    void messageLong_data();
+    void messageLong();
     void legende_data();
     void legende();
 };
@@ -77,7 +119,7 @@
     QTest::addColumn<QString>("boite");
     QTest::addColumn<double>("largeur");
     QTest::addColumn<double>("hauteur");
-    QTest::newRow("aff_msg") << "aff_msg" << 5130.0 << 2497.5;
+    QTest::newRow("aff_msg") << "aff_msg" << kMessage.width() << kMessage.height();
     QTest::newRow("aff_input") << "aff_input" << 7200.0 << 3780.0;
     QTest::newRow("aff_saisie") << "aff_saisie" << 7125.0 << 3645.0;
 }
@@ -483,14 +525,91 @@
     QVERIFY(b->danger->isHidden());
     QVERIFY(b->robot_smile->isHidden());
     tav::setLegende(b->Label1, QStringLiteral("Done."));
-    bool dangerEncore = true;
-    rep.attendre(QStringLiteral("aff_msg"), [&](QWidget* w) {
-        dangerEncore = w->findChild<QWidget*>(QStringLiteral("danger"))->isVisible();
-        tavtest::cliquerSur(w, QStringLiteral("Command1"));
-    });
+    // Both flags start at true, so that only the open box can clear them.
+    VueMessage suivante;
+    suivante.danger = true;
+    suivante.robot = true;
+    releverMessage(rep, suivante);
     b->afficherModal();
-    QVERIFY(!dangerEncore);
-    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QVERIFY(!suivante.danger);
+    QVERIFY(!suivante.robot);
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+}
+
+// The picture travels through the table as int, like the buttons of messageSysteme_data().
+void TestBoites::imageChoisie_data()
+{
+    QTest::addColumn<int>("image");
+    QTest::addColumn<bool>("danger");
+    QTest::addColumn<bool>("robot");
+    QTest::newRow("no picture") << int(tav::ImageMessage::Aucune) << false << false;
+    QTest::newRow("danger") << int(tav::ImageMessage::Danger) << true << false;
+    QTest::newRow("success") << int(tav::ImageMessage::Succes) << false << true;
+}
+
+// Each choice shows its own picture and not the other one.
+void TestBoites::imageChoisie()
+{
+    QFETCH(int, image);
+    QFETCH(bool, danger);
+    QFETCH(bool, robot);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env, 1.5);
+    tavtest::Repondeur rep;
+
+    // Starts at the opposite of what is expected, so a handler that did not run cannot pass.
+    VueMessage vue;
+    vue.danger = !danger;
+    vue.robot = !robot;
+    releverMessage(rep, vue);
+    tav::message(QStringLiteral("Saved."), tav::ImageMessage(image));
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QCOMPARE(vue.danger, danger);
+    QCOMPARE(vue.robot, robot);
+}
+
+void TestBoites::messageLong_data()
+{
+    QTest::addColumn<int>("image");
+    QTest::newRow("no picture") << int(tav::ImageMessage::Aucune);
+    QTest::newRow("danger") << int(tav::ImageMessage::Danger);
+    QTest::newRow("success") << int(tav::ImageMessage::Succes);
+}
+
+// A text too long for the box makes it grow downwards, OK and the picture below the text. The
+// short message after it opens at the design size again.
+void TestBoites::messageLong()
+{
+    QFETCH(int, image);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env, 1.5);
+    tavtest::Repondeur rep;
+
+    // Short lines with their own breaks: their number does not depend on the font's width.
+    QStringList lignes;
+    for (int i = 1; i <= 10; ++i)
+        lignes << QStringLiteral("Line %1").arg(i);
+    VueMessage longue, courte;
+    releverMessage(rep, longue);
+    releverMessage(rep, courte);
+    tav::message(lignes.join('\n'), tav::ImageMessage(image));
+    tav::message(QStringLiteral("Done."));
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+
+    QVERIFY(proche(courte.boite.width(), kMessage.width()));
+    QVERIFY(proche(courte.boite.height(), kMessage.height()));
+    QCOMPARE(courte.hautImage, -1);
+
+    // The text really is too long: its last line would start below the box as designed.
+    QVERIFY(longue.derniereLigne > courte.boite.height());
+    QVERIFY(proche(longue.boite.width(), kMessage.width()));
+    QVERIFY(longue.boite.height() > courte.boite.height());
+    QVERIFY(longue.ok.top() >= longue.derniereLigne);
+    QVERIFY(QRect(QPoint(0, 0), longue.boite).contains(longue.ok));
+    const bool avecImage = image != int(tav::ImageMessage::Aucune);
+    QCOMPARE(longue.hautImage >= 0, avecImage);
+    if (avecImage)
+        QVERIFY(longue.hautImage >= longue.derniereLigne);
 }
 
 void TestBoites::legende_data()
